A combining mark, or a variation selector, that takes no room of its own is not kept with the character it belongs to in the edit's layout. Clicking the right half of an accented letter gives the position between the letter and its accent, so text typed there takes the accent away from its letter. When that letter is the last one reaching into the painted stretch, its accent is missing from the slice. Such a click should land after the accent, and the slice should include it. Control characters such as tabs should keep their own positions.

The layout treats each decoded character as an independent cell. `MeasureAt` returns the end boundary, the code and the advance, and neither `PositionAt` nor `Slice` has anything else to go on. That works for characters that occupy pixels. It does not work for a combining mark, which many proportional faces give an advance of 0 and draw to the left of the pen, on top of the letter before it. Two neighbouring boundaries then share one pen position, and the code has to choose between them without knowing that one of them splits a letter from its accent.

In `PositionAt` the choice goes the wrong way. The forward branch stops at the first character whose right edge is at or past `x` and returns `m.end` when `x` is in the right half. `m.end` is the boundary directly after the base letter, before any mark. Text typed there goes between the two, so the accent ends up on the new text. A selection that ends there covers the letter and leaves the accent behind, which then attaches to whatever precedes it.

An example makes it concrete. Take "e", U+0301 and "f", with both letters 6 pixels wide, the mark at advance 0 and stored in four bytes, and the view at byte 0 with shift 0. The boundaries are 0, 1, 5 and 6. For `x` = 4 the step over "e" brings the pen to 6, and 4 * 2 >= 6 holds, so today the answer is 1. The answer should be 5. For `x` = 2 the comparison is 4 >= 6, which fails, so the answer is `before`, which is 0. That is right already and stays.

The backward branch has the same flaw in a less obvious form. Suppose the view starts at byte 5, on "f", and `x` is 0. The walk first goes back over the mark, where the pen stays at 0 and `walk.Pen() < x` is false. It then goes back over "e" to -6, and by now `after` is 1. The right-half test, 12 >= 6, returns 1. So a click exactly on the left edge of the view lands inside a letter that is scrolled out, although byte 5 lies at the same pixel.

`Slice` loses the mark at the right edge. Its loop condition requires `walk.Pen() < right`, but the pen of a mark is the right edge of its base letter, while its ink lies to the left of that pen. With the text above, `Slice(font, 0, 6)` yields only "e", with `bytes` {0, 1} and `x` {0, 6}. The accent has pixels inside [0, 6) and the header promises the characters whose pixels reach into the stretch, so it belongs in the result. The same happens when the last letter straddles `right`, for instance with `right` = 4.

The fix needs one new fact per character: whether it belongs to the one before it. I store it in `Measured` as `attached` and compute it in `MeasureAt`, where the glyph is already looked up for its advance. Both `PositionAt` and `Slice` then rely on the same definition, and the second condition costs no further glyph lookup.

A plain test for advance 0 would be simpler, but it is too broad. The font's contract says that tabs and other control characters have an empty glyph that takes no room, and a tab is not part of the letter before it. If it counted as attached, a click after "a" in "a", tab, "b" would move from 1 to 2 for no good reason. So I ask for ink without an advance, which describes a combining mark and excludes control characters as well as glyphs that fail to load, since those are empty too.

Ink alone misses a few characters that have nothing to draw but still modify their predecessor: variation selectors, the zero-width joiner and non-joiner, the combining grapheme joiner and tag characters. Ideographic variation sequences make this relevant for Chinese text. They form a short, stable list, so I keep them as a small table of `gfx::CodeRange` values, a type that already comes in with the font header. The table only applies when the advance is 0. If a face gives one of these characters, or a mark, room of its own, the user can see and click it as a separate cell, and the present behaviour is then the sensible one.

For the clicks I add `PastAttached`, which starts at a boundary and steps over attached characters. Both branches of `PositionAt` apply it to their right-half answer. In the backward branch I could instead avoid updating `after` while stepping over marks, but that would still fail when the view itself starts on a mark, because nothing there looks forward. Walking forward from the chosen boundary covers both situations. The left-half answer needs no such step: the character that satisfies the stop condition has moved the pen, so it has an advance and `before` is not the start of an attached character.

The helper uses `ForwardWalk` with its normal reach, so a pathological text made of marks alone cannot turn one click into a scan of the whole text. If the run exceeds the reach, the helper returns the boundary it got to, which is still a valid character boundary.

In `Slice` I move the right-edge test into the loop body. Once the pen is at or past `right`, the loop goes on only if something has been taken already and the next character is attached. The `chars.empty()` check keeps a stray mark from opening a slice beyond the stretch. For `Slice(font, 0, 6)` the result becomes "e" and the mark, with `bytes` {0, 1, 5} and `x` {0, 6, 6}, and "f" ends the loop. The final pen is still 6, so only the end byte moves. The cost is that the one character following the stretch now gets measured as well.

The left edge needs nothing. A mark whose pen equals `left` sits on a letter that ends at `left`, so its ink is normally outside. If the letter reaches past `left`, the slice is no longer empty when the mark comes up, and the existing condition takes it.

The edit control draws from `Slice` and looks up the caret and both selection ends with `IndexOfByte`. It gets the same kind of data, with at most some zero-width entries added at the end, and those share the last pen position. A caret that the program or the arrow keys put between a letter and its accent remains possible, since those positions belong to the model. The painting code probably clips to its area already, because a straddling last letter reaches past `right` today.

Tests should use a face that gives U+0301 an advance of 0, and check that first. They should pin 5 for the right half of "e", 0 for its left half, and 5 for `x` = 0 with the view starting on "f". For `Slice` they should cover a right edge exactly at the end of "e" and one inside it, and confirm that "f" is not taken. A tab between two letters should keep its own position, and plain text should give the same slices as before.

@@ -14,6 +14,9 @@
     std::size_t end;  // the boundary after it
     char32_t code;
     int advance;
+    // Belongs to the character before it and takes no room of its own: a
+    // combining mark drawn on it, or a selector of its shape.
+    bool attached;
 };
 
 char32_t Decode(std::string_view bytes)
@@ -26,11 +29,39 @@
     return decoded.empty() ? U'\uFFFD' : decoded.front();
 }
 
+// Characters that have no ink themselves but shape the one before them.
+constexpr gfx::CodeRange kShapesPrevious[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // and the fourth of them
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Whether a character belongs to the one before it. A combining mark is ink
+// without an advance. Tabs and other control characters have neither, and
+// stay characters of their own; so does a mark that the face gives room.
+bool IsAttached(char32_t code, const gfx::Glyph& glyph)
+{
+    if (glyph.advance != 0)
+        return false;
+    if (!glyph.mask.IsEmpty())
+        return true;
+    for (const gfx::CodeRange& range : kShapesPrevious) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 Measured MeasureAt(std::string_view text, const gfx::Font& font, std::size_t pos)
 {
     const std::size_t end = AnsiNextCharPos(text, pos);
     const char32_t code = Decode(text.substr(pos, end - pos));
-    return {end, code, font.GlyphFor(code).advance};
+    const gfx::Glyph& glyph = font.GlyphFor(code);
+    return {end, code, glyph.advance, IsAttached(code, glyph)};
 }
 
 // Walks from a boundary towards the text's end, keeping the pen position,
@@ -100,6 +131,21 @@
     long long steps_ = 0;
 };
 
+// The boundary past the characters attached to the one that ends at `pos`:
+// `pos` itself when there are none. The walk's reach bounds the cost in a
+// text of nothing but marks.
+std::size_t PastAttached(const EditModel& model, const gfx::Font& font, std::size_t pos)
+{
+    ForwardWalk walk(model, font, pos, 0);
+    while (!walk.AtEnd() && !walk.OutOfReach()) {
+        const Measured m = walk.Next();
+        if (!m.attached)
+            break;
+        walk.Step(m);
+    }
+    return walk.Pos();
+}
+
 // Pen position of boundary `pos` seen from the view at `start` (pen
 // `startPen`), clamped to +-reach.
 long long Measure(const EditModel& model, const gfx::Font& font, std::size_t start, long long startPen, std::size_t pos,
@@ -144,6 +190,9 @@
 {
     // The answer is the first boundary at or right of `x`, or the one
     // before it when `x` lies in the left half of the character between.
+    // Several boundaries share a pixel where marks are attached to that
+    // character; the one past the marks is taken, as typing or selecting
+    // from between them would tear the marks off their character.
     if (-shift_ < x) {
         ForwardWalk walk(*model_, font, start_, -shift_);
         while (!walk.AtEnd() && !walk.OutOfReach()) {
@@ -152,7 +201,7 @@
             const long long left = walk.Pen();
             walk.Step(m);
             if (walk.Pen() >= x)
-                return (x - left) * 2 >= m.advance ? m.end : before;
+                return (x - left) * 2 >= m.advance ? PastAttached(*model_, font, m.end) : before;
         }
         return walk.Pos();
     }
@@ -163,7 +212,7 @@
         const Measured m = walk.Prev();
         walk.Step(m);
         if (walk.Pen() < x)
-            return (x - walk.Pen()) * 2 >= m.advance ? after : before;
+            return (x - walk.Pen()) * 2 >= m.advance ? PastAttached(*model_, font, after) : before;
     }
     return walk.Pos();
 }
@@ -211,8 +260,12 @@
 
     EditLayoutSlice slice;
     ForwardWalk walk(*model_, font, back.Pos(), back.Pen());
-    while (!walk.AtEnd() && walk.Pen() < right && !walk.OutOfReach()) {
+    while (!walk.AtEnd() && !walk.OutOfReach()) {
         const Measured m = walk.Next();
+        // From `right` on, only marks attached to the last character taken
+        // still reach in: their pen is at its end, their ink left of that.
+        if (walk.Pen() >= right && (slice.chars.empty() || !m.attached))
+            break;
         if (walk.Pen() + m.advance > left || !slice.chars.empty()) {
             slice.chars.push_back(m.code);
             slice.bytes.push_back(walk.Pos());
